A drain run of the crash device waits for as long as any change is unsent. If the backend stays unreachable or never accepts a change, the process runs on in silence and whoever started it cannot tell what was left. Let the caller optionally give `--drain` a number of seconds, counted from "ready". When they run out, the device should report how many changes are still pending and end with a failure status. Plain `--drain` should keep waiting as today.

In drain mode, `work` polls every 20 ms while `pendingCount()` is above zero or `isFlushing()` is true, and nothing else ends that loop. Failed sends are retried with a back-off, so an unreachable backend keeps the outbox filled and the process alive indefinitely. The last line printed is then "ready pending 3", for example. A caller can only kill the process, and it learns neither that draining failed nor how much was left.

I let an optional SECONDS follow `--drain`. A fixed built-in limit would be simpler, but it would change what plain `--drain` does, and a suitable limit depends on how much the caller has queued and how its backend behaves. `main` turns the argument into milliseconds and uses -1 when there is none. `QDeadlineTimer` treats a negative duration as never expiring, so the loop needs no special case for the unlimited run. I create the deadline inside `work` after the "ready" line, because opening the local database and reading its key should not use up time meant for sending. I prefer it to comparing readings of the device's system clock, which can jump when the wall time is corrected.

The order at the end matters. I decide whether the run is stuck as soon as the loop ends, before awaiting `settled()`. Both outcomes then wait for the local writes, so whatever the backend did acknowledge is stored before a later run starts. An answer may still arrive during that wait, so the count is read when the line is printed and can be lower than at the deadline, even zero. The status stays 1, since the work was not finished in time. The limit therefore bounds the sending, and the process may end slightly later because of the polling interval and the final writes.

With `--drain 5` and three changes that never get through, the present code ignores the 5 and keeps polling. The new code prints "stuck pending 3" after about five seconds and exits with 1. If the outbox empties after two seconds, it prints "drained" and exits with 0, exactly as plain `--drain` does. A value such as `--drain soon` or `--drain -5` fails `toUInt`, so it gets the usage text and status 2 instead of silently becoming an unlimited run. Zero is accepted and means that anything unsent at "ready" counts as stuck at once.

A test should pin down three cases: an unreachable backend with a short limit gives the stuck line and status 1, a reachable one gives "drained" and status 0 within the limit, and a later plain `--drain` still sends what the stuck run left behind. The last case matters most, because giving up must not lose a confirmed change. Leaving while a request is under way probably relies on the same orderly teardown as any other exit, and that still has to be checked with a backend that accepts connections but never answers.

@@ -5,8 +5,12 @@
 // whatever happens to the process. The test kills it at random moments and starts it again.
 //
 //   kelu-crash-device FOLDER URL KEY USER TOKEN SEED          work until killed
-//   kelu-crash-device FOLDER URL KEY USER TOKEN SEED --drain  send what is left, print
-//                                                             "drained" and end
+//   kelu-crash-device FOLDER URL KEY USER TOKEN SEED --drain [SECONDS]
+//                                                             send what is left, print
+//                                                             "drained" and end; when it is not
+//                                                             sent SECONDS after "ready", print
+//                                                             "stuck pending <count>" and end
+//                                                             with status 1
 #include "core/Clock.h"
 #include "core/Scheduler.h"
 #include "store/credentials/KeychainCredentialStore.h"
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -112,7 +117,8 @@
     std::function<void()> stop;
 };
 
-QCoro::Task<> work(Device& device, bool drain)
+// `drainLimitMs` is how long a drain may take once the device is ready; negative: no limit.
+QCoro::Task<> work(Device& device, bool drain, qint64 drainLimitMs)
 {
     while (!device.ready()) {
         QTimer tick;
@@ -121,16 +127,21 @@
     }
     say(u"ready pending %1"_s.arg(device.service->session()->pendingCount()));
     if (drain) {
-        while (device.service->session()->pendingCount() > 0 || device.service->session()->isFlushing()) {
+        const QDeadlineTimer deadline(drainLimitMs);
+        const auto unsent = [&device] {
+            return device.service->session()->pendingCount() > 0 || device.service->session()->isFlushing();
+        };
+        while (unsent() && !deadline.hasExpired()) {
             QTimer tick;
             tick.start(20);
             co_await tick;
         }
-        // The outbox emptied by the last answers is stored before the program ends.
+        const bool stuck = unsent();
+        // What the last answers left of the outbox is stored before the program ends.
         QCoro::Task<> stored = device.service->session()->settled();
         co_await std::move(stored);
-        say(u"drained"_s);
-        QCoreApplication::exit(0);
+        say(stuck ? u"stuck pending %1"_s.arg(device.service->session()->pendingCount()) : u"drained"_s);
+        QCoreApplication::exit(stuck ? 1 : 0);
         co_return;
     }
     for (int n = 0;; ++n) {
@@ -153,11 +164,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 7) {
-        std::fprintf(stderr, "usage: kelu-crash-device FOLDER URL KEY USER TOKEN SEED [--drain]\n");
+    const bool drain = args.size() > 7 && args.at(7) == u"--drain";
+    bool limitValid = true;
+    const qint64 drainLimitMs =
+        drain && args.size() > 8 ? args.at(8).toUInt(&limitValid) * qint64(1000) : qint64(-1);
+    if (args.size() < 7 || !limitValid) {
+        std::fprintf(stderr,
+                     "usage: kelu-crash-device FOLDER URL KEY USER TOKEN SEED [--drain [SECONDS]]\n");
         return 2;
     }
     Device device(args);
-    QCoro::Task<> running = work(device, args.size() > 7 && args.at(7) == u"--drain");
+    QCoro::Task<> running = work(device, drain, drainLimitMs);
     return app.exec();
 }
